The contest that picks the DB2 scanner's next token is hard to maintain. Its rules are bare numbers from 20 to 32, and those numbers also settle ties, so precedence is spread over the calls, the final switch and the comments. The point in "1..5" is first matched and then given back in that switch, and the comparison pairs repeat a shared helper. Please give the rules readable names with their precedence stated in one place, let a rule's offered length stand unless it is an operator run, and drop the duplicate. Every text must still yield the same tokens.

ContestRules collects candidates in a TLzRuleMatch and then switches on the winner. Each candidate is a length and a bare integer between 20 and 32. The integer does two jobs: it tells the switch which code to return, and it decides which candidate wins when two lengths are equal. Nothing in the code states the whole order. A reader has to gather it from calls such as best.Consider(1, 21) and best.Consider(runOf(p, cOp), 23), and then match each number with a case label further down.

This matters because ties are ordinary here. For a lone "+", rules 32, 21 and 23 all offer length 1, and 21 wins because it is the lowest number. For "<=", the comparison rule and the operator run both offer length 2, and 22 beats 23. The present comment warns that renumbering a rule changes what is matched, which is a sign that the order deserves a declaration of its own.

I therefore want one enumeration, TDb2Rule, whose order is the precedence. It keeps exactly the order the numbers have now: line comment, self character, comparison, operator run, integer, decimal, float, name, outer join, host variable, label, substitution name, any character. Consider takes an int and an unscoped enumeration converts to one, so the shared struct works as it stands.

The enumeration starts at 1 rather than 0, because TLzRuleMatch starts with rule 0 and length 0, meaning that nothing has fitted yet. The absolute values do not matter otherwise. Consider compares rule numbers only when two lengths are equal, so 20 to 32 can become 1 to 13 without any effect on the outcome, provided the relative order is preserved.

A table of rule objects or function pointers would also put the order in one place, but I don't think it fits. Several rules share values computed once, such as cls and the digit count d, and the name rule needs the member function NameEnd. An enumeration leaves the matching conditions where they are and gives names to what is now anonymous.

The second awkward spot is the case for rule 25. A number that ends in its point directly before another point is accepted as a decimal, wins the contest, and is then shortened in the switch and returned as an integer. The length that won is thus not the length taken, and knowledge about how a number is spelled sits far from the code that measures numbers.

Take "1..5" scanned from its start. Today d is 1, f is 0, mantissa becomes 2 and rule 25 wins with length 2. The switch then sees that the last matched character and the one after it are both points, so it sets a match of length 1 and returns TC_ICONST. With the check moved to where the fraction is measured, beforePoint is true and no decimal is offered. The integer rule offers length 1, which ties with the any-character rule's length 1 and wins by order. The result is again "1" with TC_ICONST, and the next scan still starts at the first of the two points.

The condition needs care, because it must hold only when the fraction has no digits. In "1.5..2", f is 1, so beforePoint is false and the decimal "1.5" is offered with length 3, as now. In "1." at the end of the input, the character after the point reads as NUL, so the decimal of length 2 still wins and gives TC_FCONST. When beforePoint is true, mantissa stays at d. The character at that place is the point itself and not "e", so the exponent rule cannot match there either.

Once that is settled early, only the operator run can take less than it offered, because OperatorRule trims the run and marks the match itself. I handle it before the switch. For every other rule, a single SetMatchInLine with best.len replaces the call that each case repeats today. The self-character case passes 1 explicitly today, but that rule only ever offers 1, so best.len is the same value.

The shared call has to come before the switch and not after it. The name case looks up yylvalStr as a keyword, so the match must already be set at that point. The present code says so inside that case, and I keep the reason next to the call in its new place.

The any-character rule is offered today only when c is not a line feed, and the switch has a default that takes one character as TC_SINGLECHAR. With a common call using best.len, an empty contest would mark a match of length 0, which must not happen. I drop the condition, so that at least one candidate always exists. A line feed that got this far would still give one character and TC_SINGLECHAR, exactly what the default gives now. In practice ScanSharedStart in the base class already answers line breaks before any rule is tried.

ClosesComparison lists ">" and "^" with "=", "<" with "=" or ">", and "!" with "<", "=" or ">". LzClosesComparison in model/LzLiteralScan.h accepts exactly the same pairs, and that header is already included. Calling the shared function removes a copy that could drift. The remark that "^" followed by ">" is left to the operator run is still worth having, so I move it beside the comparison rule. The loop that skips spaces between the two characters stays, so "> =" still matches with length 3.

Several comments cite rule numbers, and each has to follow the names: the introduction to the contest, the one on the line comment's tie, the one on a lone "+", the list of number forms, and the remark that a "(" without its closing ")" falls back to rule 21. The opening comment of the source also gains a word on how ties are settled, since it currently mentions only the longest candidate. TDb2Dialect::NewLexer only constructs the scanner, and no signature changes, so nothing outside needs adjusting.

Tests should pin the ties and the point handling rather than the names. Useful inputs are "+" for a self character, "<=" and "> =" for comparisons, "--" for an empty line comment against an operator run of the same length, and "( + )" beside a "(" that has no closing partner. For numbers I would check "1..5", "1.", "1.5..2", ".5", "1e+5" and "1e+", comparing both the code and the text of the first token. These should hold equally before and after the work, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Splits DB2 text into tokens in two layers. yylex finds where the next match ends and gives its
  * code: literals, plain words and lone punctuation are settled at once, and whatever is left goes
- * to ContestRules, where the longest candidate wins. LexInto then calls yylex and fills in a
+ * to ContestRules, where the longest candidate wins and, between equal lengths, the rule that
+ * TDb2Rule lists first. LexInto then calls yylex and fills in a
  * token's code and types, turning some operators into codes of their own. The character classes in
  * kClass steer both the quick paths and the contest, so a change to one class can move characters
  * from one path to the other. lastMatchOpen is reset by each yylex call and set again only by
@@ -77,19 +78,24 @@
 
 inline bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// The second character of a two-character comparison after its first (blanks between them are
-// spaces only).
-inline bool ClosesComparison(char16_t first, char16_t second)
-{
-    // Pairs not listed here, such as "^" with ">", are left to the operator run.
-    switch (first) {
-    case u'>':
-    case u'^': return second == u'=';
-    case u'<': return second == u'=' || second == u'>';
-    case u'!': return second == u'<' || second == u'=' || second == u'>';
-    default: return false;
-    }
-}
+// The rules that compete in ContestRules, in order of precedence: of two matches of the same
+// length the one listed first wins, so moving an entry changes what is matched. They count from 1
+// because TLzRuleMatch holds 0 until a rule has fitted.
+enum TDb2Rule : int {
+    ruleLineComment = 1,  // -- to the end of the line
+    ruleSelf,             // a cSelf character as a token of its own
+    ruleComparison,       // two characters, with or without spaces (no other blanks) between them
+    ruleOperator,         // a run of cOp characters
+    ruleInteger,          // digits
+    ruleDecimal,          // digits with a point
+    ruleFloat,            // 0x and lower-case hexadecimal digits, or a number with an exponent
+    ruleName,
+    ruleOuterJoin,        // (+)
+    ruleHostVariable,     // :x
+    ruleLabel,            // name:
+    ruleSubstitution,     // &x or &&x
+    ruleAnyChar           // one character that no other rule takes
+};
 
 // A lone operator character that is a token of its own.
 inline bool IsSingleOperator(char16_t c)
@@ -187,9 +193,9 @@
 
 int TLzLexerDb2::ContestRules(std::size_t p)
 {
-    // Each rule that fits offers its length and number. The number settles ties, not the order of
-    // the calls: "+" is offered with length 1 by rules 32, 21 and 23, and 21 wins. Renumbering a
-    // rule therefore changes what is matched.
+    // Each rule that fits offers its length. A tie goes to the rule that TDb2Rule lists first, not
+    // to the first call: "+" is offered with length 1 by ruleAnyChar, ruleSelf and ruleOperator,
+    // and ruleSelf wins.
     const std::u16string_view in = fInput;
     const std::size_t n = in.size();
     auto at = [this](std::size_t i) { return At(i); };
@@ -199,123 +205,112 @@
     const uint16_t cls = ClassOf(c);
 
     TLzRuleMatch best;
-    if (c != u'\n') best.Consider(1, 32);
+    // Offered for every character, so the contest always has a winner of at least length 1.
+    best.Consider(1, ruleAnyChar);
     if (c == u'-' && next == u'-') {
         std::size_t j = p + 2;
         while (j < n && !IsLineBreak(in[j])) ++j;
         // The comment stops before the line break. An operator run from the same place can't be
-        // longer, since it holds no line break either, and on equal length rule 20 comes first.
-        best.Consider(j - p, 20);
-    }
-    if (cls & cSelf) best.Consider(1, 21);
+        // longer, since it holds no line break either, and on equal length the comment comes first.
+        best.Consider(j - p, ruleLineComment);
+    }
+    if (cls & cSelf) best.Consider(1, ruleSelf);
     {
         std::size_t j = p + 1;
         while (at(j) == u' ') ++j;
         // "> =" has length 3 and beats the one-character run ">". "<=" ties with the operator run
-        // at 2, and the lower number makes it a comparison.
-        if (ClosesComparison(c, at(j))) best.Consider(j + 1 - p, 22);
-    }
-    // A lone "+" goes to rule 21, but "@" and "?" are not in cSelf and reach OperatorRule even
+        // at 2, and ruleComparison comes before ruleOperator. A pair that is no comparison, such as
+        // "^" with ">", is left to the operator run.
+        if (LzClosesComparison(c, at(j))) best.Consider(j + 1 - p, ruleComparison);
+    }
+    // A lone "+" goes to ruleSelf, but "@" and "?" are not in cSelf and reach OperatorRule even
     // when they stand alone.
-    if (cls & cOp) best.Consider(runOf(p, cOp), 23);
-    // Numbers: 24 digits; 25 with a point; 26 0x and lower-case hexadecimal digits, or an exponent.
+    if (cls & cOp) best.Consider(runOf(p, cOp), ruleOperator);
+    // Numbers: digits alone, with a point, after 0x, or with an exponent.
     const std::size_t d = runOf(p, cDigit);
-    best.Consider(d, 24);
+    best.Consider(d, ruleInteger);
     // Length of the number before an exponent: 2 for "12", 4 for "12.5", 2 for ".5". A lone "."
     // leaves it 0, which also rules out an exponent.
     std::size_t mantissa = d;
     if (at(p + d) == u'.') {
         const std::size_t f = runOf(p + d + 1, cDigit);
-        if (d > 0 || f > 0) {
+        // "1..5": a point right before a second point is no part of the number. Only the digits
+        // are offered, so the next scan starts at the first of the two points.
+        const bool beforePoint = f == 0 && at(p + d + 1) == u'.';
+        if (!beforePoint && (d > 0 || f > 0)) {
             mantissa = d + 1 + f;
-            best.Consider(mantissa, 25);
-        }
-    }
-    if (c == u'0' && next == u'x') best.Consider(2 + runOf(p + 2, cLowerHex), 26);
+            best.Consider(mantissa, ruleDecimal);
+        }
+    }
+    if (c == u'0' && next == u'x') best.Consider(2 + runOf(p + 2, cLowerHex), ruleFloat);
     if (mantissa && (at(p + mantissa) == u'e' || at(p + mantissa) == u'E')) {
         std::size_t e = mantissa + 1;
         if (at(p + e) == u'+' || at(p + e) == u'-') ++e;
         const std::size_t ed = runOf(p + e, cDigit);
         // An exponent needs a digit: "1e+5" gives 4, while "1e+" offers nothing here and the
         // number stays "1".
-        if (ed) best.Consider(e + ed, 26);
+        if (ed) best.Consider(e + ed, ruleFloat);
     }
     // Only names that start with "#" or "$" get this far, because yylex has already returned every
     // other word.
     if (cls & cNameStart) {
-        best.Consider(NameEnd(p) - p, 27);
+        best.Consider(NameEnd(p) - p, ruleName);
         const std::size_t base = 1 + runOf(p + 1, cNameChar);
-        if (at(p + base) == u':') best.Consider(base + 1, 30);
+        if (at(p + base) == u':') best.Consider(base + 1, ruleLabel);
     }
     if (c == u'(') {
         // Blanks, but no line breaks, may stand inside the mark: "( + )" matches with length 5.
-        // Without the closing ")" the "(" is left to rule 21.
+        // Without the closing ")" the "(" is left to ruleSelf.
         std::size_t j = p + 1 + runOf(p + 1, cBlank);
         if (at(j) == u'+') {
             j += 1 + runOf(j + 1, cBlank);
-            if (at(j) == u')') best.Consider(j + 1 - p, 28);
+            if (at(j) == u')') best.Consider(j + 1 - p, ruleOuterJoin);
         }
     }
     if (c == u':') {
         // Digits count, so ":1" is a host variable. A ":" with no such character after it remains
         // an operator or a token of its own.
         const std::size_t k = runOf(p + 1, cBindChar);
-        if (k) best.Consider(1 + k, 29);
+        if (k) best.Consider(1 + k, ruleHostVariable);
     }
     if (c == u'&') {
         // Both "&x" and "&&x" are taken, with lengths 2 and 3.
         const std::size_t amp = next == u'&' ? 2 : 1;
         const std::size_t k = runOf(p + amp, cSubstChar);
-        if (k) best.Consider(amp + k, 31);
-    }
-
+        if (k) best.Consider(amp + k, ruleSubstitution);
+    }
+
+    // OperatorRule may take less than the run, so it marks the match itself.
+    if (best.rule == ruleOperator) return OperatorRule(p, best.len);
+    // Every other rule takes the length it offered. The match has to be set before the switch,
+    // because the keyword lookup there reads yylvalStr.
+    SetMatchInLine(p, best.len);
     switch (best.rule) {
-    case 20:
-        SetMatchInLine(p, best.len);
+    case ruleLineComment:
         return TC_CMT_DOUBLEHYPHEN;
-    case 21:
-        SetMatchInLine(p, 1);
+    case ruleSelf:
         return c;
-    case 22:
-        SetMatchInLine(p, best.len);
+    case ruleComparison:
         return TC_CMPOP;
-    case 23:
-        return OperatorRule(p, best.len);
-    case 24:
-        SetMatchInLine(p, best.len);
+    case ruleInteger:
         return TC_ICONST;
-    case 25:
-        // "1..5": a number ending in its point before a second point gives the point back.
-        if (in[p + best.len - 1] == u'.' && at(p + best.len) == u'.') {
-            // Only the digits are taken, so the next scan starts at the first of the two points.
-            SetMatchInLine(p, best.len - 1);
-            return TC_ICONST;
-        }
-        [[fallthrough]];
-    case 26:
-        SetMatchInLine(p, best.len);
+    case ruleDecimal:
+    case ruleFloat:
         return TC_FCONST;
-    case 27: {
-        SetMatchInLine(p, best.len);
+    case ruleName: {
         int rw = 0;
-        // The lookup reads yylvalStr, so the match has to be set first.
         if (IsKeyword(yylvalStr, rw)) return rw;
         return TC_IDENT;
     }
-    case 28:
-        SetMatchInLine(p, best.len);
+    case ruleOuterJoin:
         return TC_OUTERJOIN;
-    case 29:
-        SetMatchInLine(p, best.len);
+    case ruleHostVariable:
         return TC_BINDVAR;
-    case 30:
-        SetMatchInLine(p, best.len);
+    case ruleLabel:
         return DB2_LABEL;
-    case 31:
-        SetMatchInLine(p, best.len);
+    case ruleSubstitution:
         return TC_IDENT;
     default:
-        SetMatchInLine(p, 1);
         return TC_SINGLECHAR;
     }
 }
